The simulated disk in the writer tests can delay or shorten a write but cannot make it fail. No test covers a disk that proves full after the last picture, while the movie still waits to be written. Finishing must then report failure with the system's reason, because a false success would hide a lost recording.

`HeldDisk::write` waits while `held` is true, limits the size to `piece` bytes when `piece` is not 0, and then always calls `pwrite`. A test can therefore delay writes or split them, but it cannot have them refused. That leaves one case untested. The encoder does not wait for the disk, so every picture can be accepted while the movie's bytes are still queued. If the disk then refuses them, there is no later append to report the error, and `finishWriting` has to do it.

I give `hold` an optional errno, stored in a new `failure` member under the same mutex as `held`. Releasing the disk and making it fail then happen in one step, so no waiting write can slip through successfully in between. A separate setter would need its own reset between tests. With the default of 0, each plain `hold(true)` or `hold(false)` clears an earlier failure, and existing calls keep their meaning. A file-size limit would be a poor fit here, because it depends on how many bytes are written, whereas this case depends on when the write fails.

Take a 4096-byte write with `piece` at 0. Today, after `hold(false)`, it reaches `pwrite` with all 4096 bytes, and the new code does the same. After `hold(false, ENOSPC)`, the same write returns -1 with `errno` set to `ENOSPC` and does not touch the file. I copy `failure` while the lock is held and set `errno` after unlocking, so that the unlock cannot disturb it.

The new test holds the disk, writes 60 pictures and drains the writer's queue. It then checks that a write is waiting and that the status is still `writing`, which shows that no failure has surfaced early. After the failing release, finishing must give `failed`, with domain `NSPOSIXErrorDomain` and code `ENOSPC`. `MovieMuxer` documents that a failed write is reported with the system's reason at the next append or finish, so the present writer should pass. I make no check on the file's contents, since no fragment has reached it.

@@ -343,6 +343,7 @@
     static inline bool held = false;
     static inline int waiting = 0;
     static inline std::size_t piece = 0; // 0: all of it
+    static inline int failure = 0;       // the errno every write fails with; 0: none
 
     static ssize_t write(int fd, const void* data, std::size_t size, off_t offset)
     {
@@ -352,13 +353,20 @@
         changed.wait(lock, [] { return !held; });
         --waiting;
         const std::size_t n = piece ? std::min(size, piece) : size;
+        const int error = failure;
         lock.unlock();
+        if (error) {
+            errno = error;
+            return -1;
+        }
         return ::pwrite(fd, data, n, offset);
     }
-    static void hold(bool on)
+    // Holds the writes or lets them go on; those let go fail with `error` when one is given.
+    static void hold(bool on, int error = 0)
     {
         std::lock_guard lock(mutex);
         held = on;
+        failure = error;
         changed.notify_all();
     }
     // Waits until a write waits on the held disk.
@@ -450,6 +458,26 @@
     EXPECT_GT(direct.size(), 10'000u);
     EXPECT_TRUE(direct == bytes("held.mov")) << "the movies differ";
     EXPECT_EQ(testing_support::videoPacketTimes(folder / "held.mov").size(), 60u);
+}
+
+// A disk that turns out to be full after the last picture, with the movie still waiting for it:
+// no append is left to hear of it, so the finish fails with the system's reason.
+TEST(AVAssetWriterQueueTests, AWriteThatFailsAfterTheLastPictureFailsTheFinish)
+{
+    HeldDisk::Installed disk(0, 0);
+    HeldDisk::hold(true);
+    auto f = makeWriter(testing_support::makeTempDir("writer") / "late-full.mov", false);
+    writeMovie(f, 60, 0);
+    ASSERT_TRUE(testing_support::drainWithin(*f.writer->queue()));
+    ASSERT_TRUE(HeldDisk::writeWaits());
+    ASSERT_EQ(f.writer->status(), av::AVAssetWriterStatus::writing);
+    HeldDisk::hold(false, ENOSPC);
+    finish(*f.writer);
+    EXPECT_EQ(f.writer->status(), av::AVAssetWriterStatus::failed);
+    auto error = f.writer->error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(error->code(), ENOSPC);
 }
 
 // A disk that falls ever further behind fills the backlog up to its bound: the movie then fails
